The GOST R 34.10-94 code trusts any parameter record with the right tag and valid field, even when its p, q and a cannot belong together. An even modulus, a q that does not divide p - 1, or an a outside 1 < a < p gives meaningless results or an error that blames the key. Setting up verification and deriving a public key should both refuse such a record with CR_ERR_PARAM. Derivation should also return that code, and write no key, when the resulting y falls outside 1 < y < p. Sound records must behave as before, and a wrong tag or valid field must still give CR_ERR_BAD_OBJECT.

A parameter record is currently accepted on the strength of two fields. gost94_params_ok compares the tag and checks that valid is 1, and nothing looks at p, q or a before the arithmetic starts. The record type is public and its fields are plain word arrays, so a caller can fill one by hand, and a slip there goes straight into the computation.

What happens next depends on which number is wrong, and the outcome is rarely helpful. In gost3410_init_verify the numbers go into gfp_init and a table is built. Only then is y compared with 1 and with params->p. If p is zero, int_compare(yw, params->p, PW) >= 0 holds for every y, so the caller gets CR_ERR_GOST94_PUBKEY and starts searching for a fault in a key that may be fine.

Key derivation has the same weakness. It requires 0 < x < q, and with q equal to zero no x can satisfy that, so the private number is refused although the record is at fault. With a equal to 1 there is no error at all: every power of 1 is 1, the function writes y = 1 and returns 0, and gost3410_init_verify then rejects that same y.

Small numbers make this concrete. Take p = 23, q = 11 and a = 2, which is a sound set because 23 mod 11 is 1 and 2 to the power 11 is 2048, which is 1 modulo 23. With x = 5, derivation gives y = 32 mod 23 = 9. Change a to 1 and the present code returns 0 with y = 1. Under the new code the record is refused with CR_ERR_PARAM before x is read. For the sound set the new checks all pass and y is still 9.

The checks I want are the ones the arithmetic itself depends on. First, p and q must be odd. The field p is set up with the Montgomery flag, and Montgomery reduction needs a modulus that is odd; the field arithmetic as a whole is specified for odd primes. The oddness test also rejects a zero p or q, which matters because the next step divides by q and int_divide requires a nonzero divisor.

Second, q must divide p - 1, which is the same as p mod q being 1. This one condition covers several cases. If q is 1, the remainder is 0. If q equals p, the remainder is 0 again, and if q is larger than p, the remainder is p itself, which is 1 only for p = 1. That last case falls to the third condition, because no a satisfies 1 < a < 1. So I need no separate comparison of q with p, which would be awkward anyway since the two arrays have different lengths. With p = 23 and q = 7, the remainder is 2 and the record is refused.

Third, a must lie strictly between 1 and p. This is exactly the range that gost3410_init_verify already demands of y, so I put the comparison in one small helper, gost94_in_range, and use it for both numbers. The rule for y does not change: 1 and p are still refused, 2 and p - 1 are still accepted, and the error is still CR_ERR_GOST94_PUBKEY.

The remainder can be computed by gost94_reduce, which already handles a dividend of PW words and a divisor of QW words. It stands after gost3410_init_verify, though, and the new check has to come before that function. I prefer to place the helper higher up rather than declare it in advance or write a second division. Its body stays as it is, and its comment gains the condition that q is not zero.

For the result code I choose CR_ERR_PARAM, which is defined for a bad parameter. CR_ERR_BAD_OBJECT stays reserved for what it means today: a null pointer, a wrong tag or a record not marked valid. Folding the number checks into gost94_params_ok would be shorter, but it would merge the two meanings and would also repeat the division every time a context changes its key under the same domain.

That is why, in gost3410_init_verify, the check sits inside the branch that rebuilds the domain. The branch is skipped only when the context was ready and p, q and a equal the loaded numbers, and those passed the check when they were loaded. The check runs before gfp_init, so the stored domain is not touched by a refused record. key_ready has already been cleared by then, so a context that was ready before cannot verify until a later init succeeds, which is how a refused y already behaves.

In gost3410_get_public_by_private the check goes before the private number is loaded. This gives the right priority, since a record with q = 0 now yields CR_ERR_PARAM instead of a complaint about x. It also means that the early return has nothing to wipe, because k does not hold the number yet. If both the record and x are wrong, the caller learns about the record first, and the same order applies to y during init.

One case can still slip past these conditions: an a in range whose order is smaller than q. With p = 23, q = 11 and a = 22, the square of a is 484, which is 1 modulo 23, so x = 2 derives y = 1. The present code writes that and reports success. I therefore test the derived number with the same range helper before int_to_bytes and return CR_ERR_PARAM, because x itself is in range and only the record can be at fault. At that point fp is already freed and k already wiped, so a plain return is enough, and y stays unwritten.

I considered raising a to the power q and comparing with 1, which would test the order directly. That costs a second exponentiation for each derivation, roughly doubling its work for all callers that use sound records. A single division and a few comparisons are negligible beside the exponentiation, so I stop there. For a sound record, where a has the prime order q, no x with 0 < x < q can give 1, so the range test on the result never fires.

Tests should copy a built-in record and spoil one number at a time. Setting a to 1, setting a to p, making q even and setting q to 1 should each give CR_ERR_PARAM from both functions, and a verify call after the refused init should give CR_ERR_BAD_OBJECT. A record with a equal to p - 1 and a private key of 2 should give CR_ERR_PARAM from derivation and leave the output buffer untouched. The existing round trips over the built-in sets cover the other side: sound records satisfy all of these conditions, so their results should not move.

@@ -6,10 +6,12 @@
 #include "modcrypto/gost3410.h"
 
 /* Checks GOST R 34.10-94 signatures and derives public keys. A context goes from gost3410_alloc
-   through gost3410_init_verify, which loads the domain numbers and builds window tables for a and
-   y, to any number of gost3410_verify calls, and ends in gost3410_free. key_ready links these
-   steps: it is set only after a complete init, and verification is refused without it. Numbers are
-   word arrays with the most significant word first. */
+   through gost3410_init_verify, which checks and loads the domain numbers and builds window tables
+   for a and y, to any number of gost3410_verify calls, and ends in gost3410_free. key_ready links
+   these steps: it is set only after a complete init, and verification is refused without it. A
+   parameter record whose p, q and a do not fit together is refused with CR_ERR_PARAM, so that the
+   key does not take the blame for it. Numbers are word arrays with the most significant word
+   first. */
 #define GOST3410_CTX_TAG 0x41414141u
 #define PW GOST3410_P_WORDS
 #define QW GOST3410_Q_WORDS
@@ -31,6 +33,47 @@
     return params && params->tag == GOST3410_PARAMS_TAG && params->valid == 1;
 }
 
+/* out (n words) = x (m words) mod q (n words), m >= n, q not zero */
+static void gost94_reduce(const uword_t *x, int m, const uword_t *q, int n, uword_t *out)
+{
+    /* int_divide takes a dividend of 2m words and a divisor of m words, so x goes in the low half
+       and q is padded with leading zeros: with m = 16 and n = 4, q starts at word 12. The
+       remainder is below q, so its low n words hold all of it. */
+    uword_t wide[2 * PW] = {0}, qq[PW] = {0}, r[PW];
+    memcpy(wide + m, x, (size_t)m * sizeof(uword_t));
+    memcpy(qq + m - n, q, (size_t)n * sizeof(uword_t));
+    int_divide(wide, qq, m, NULL, r);
+    memcpy(out, r + m - n, (size_t)n * sizeof(uword_t));
+}
+
+/* 1 when 1 < v < p, else 0; both numbers have PW words. */
+static int gost94_in_range(const uword_t *v, const uword_t *p)
+{
+    uword_t one[PW] = {0};
+    one[PW - 1] = 1;
+    return int_compare(v, one, PW) > 0 && int_compare(v, p, PW) < 0;
+}
+
+/* Checks the numbers of a record that has passed gost94_params_ok: p and q are odd, q divides
+   p - 1, and 1 < a < p. Returns 0 or CR_ERR_PARAM. */
+static int gost94_check_domain(const gost3410_params *params)
+{
+    /* The field arithmetic needs odd moduli. This test also keeps a zero q away from the division
+       below. */
+    if (!(params->p[PW - 1] & 1) || !(params->q[QW - 1] & 1))
+        return CR_ERR_PARAM;
+    /* q divides p - 1 when p mod q is 1. A q of 1 or a q equal to p leaves 0, and a larger q
+       leaves p itself, so q needs no range check of its own: p = 1 fails the test of a. */
+    uword_t rest[QW];
+    gost94_reduce(params->p, PW, params->q, QW, rest);
+    if (!int_is_one(rest, QW))
+        return CR_ERR_PARAM;
+    /* All powers of 0 and 1 are equal, so neither can serve as the base. */
+    if (!gost94_in_range(params->a, params->p))
+        return CR_ERR_PARAM;
+    return 0;
+}
+
 gost3410_ctx *gost3410_alloc(void)
 {
     gost3410_ctx *ctx = calloc(1, sizeof(*ctx));
@@ -66,6 +109,11 @@
     ctx->key_ready = 0;
     if (!was_ready || !int_equals(ctx->fp.p, params->p, PW) || !int_equals(ctx->fq.p, params->q, QW) ||
         !int_equals(ctx->a, params->a, PW)) {
+        /* Numbers equal to the loaded ones passed this check when they were loaded, so a mere
+           change of key does not repeat it. */
+        int rc = gost94_check_domain(params);
+        if (rc)
+            return rc;
         uword_t ai[PW];
         gfp_init(&ctx->fp, params->p, PW, 1);
         gfp_init(&ctx->fq, params->q, QW, 0);
@@ -73,11 +121,10 @@
         gfp_to_internal_domain(&ctx->fp, params->a, ai);
         gfp_calc_win_precomp(&ctx->fp, ai, 5, ctx->a_pre.table);
     }
-    uword_t yw[PW], one[PW] = {0};
-    one[PW - 1] = 1;
+    uword_t yw[PW];
     int_from_bytes(y, P_BYTES, yw, PW);
     /* Accepts only 1 < y < p. */
-    if (int_compare(yw, one, PW) <= 0 || int_compare(yw, params->p, PW) >= 0)
+    if (!gost94_in_range(yw, params->p))
         return CR_ERR_GOST94_PUBKEY;
     /* The table for y is allocated on first use and then kept, so later keys overwrite it in
        place. */
@@ -90,19 +137,6 @@
     gfp_calc_win_precomp(&ctx->fp, yw, 5, ctx->y_pre.table);
     ctx->key_ready = 1;
     return 0;
-}
-
-/* out (n words) = x (m words) mod q (n words), m >= n */
-static void gost94_reduce(const uword_t *x, int m, const uword_t *q, int n, uword_t *out)
-{
-    /* int_divide takes a dividend of 2m words and a divisor of m words, so x goes in the low half
-       and q is padded with leading zeros: with m = 16 and n = 4, q starts at word 12. The
-       remainder is below q, so its low n words hold all of it. */
-    uword_t wide[2 * PW] = {0}, qq[PW] = {0}, r[PW];
-    memcpy(wide + m, x, (size_t)m * sizeof(uword_t));
-    memcpy(qq + m - n, q, (size_t)n * sizeof(uword_t));
-    int_divide(wide, qq, m, NULL, r);
-    memcpy(out, r + m - n, (size_t)n * sizeof(uword_t));
 }
 
 int gost3410_verify(gost3410_ctx *ctx, const uint8_t *hash, const uint8_t *signature)
@@ -135,11 +169,17 @@
 }
 
 /* Needs 0 < x < q. The private number is wiped from the stack on each path after it is loaded, and
-   y is written only on success. */
+   y is written only on success. CR_ERR_PARAM means that the numbers of the record are at fault,
+   not x. */
 int gost3410_get_public_by_private(const gost3410_params *params, const uint8_t *x, uint8_t *y)
 {
     if (!gost94_params_ok(params))
         return CR_ERR_BAD_OBJECT;
+    /* Comes before x is loaded: with a wrong q the range check of x would blame the private
+       number. */
+    int rc = gost94_check_domain(params);
+    if (rc)
+        return rc;
     uword_t k[QW], yw[PW];
     int_from_bytes(x, Q_BYTES, k, QW);
     if (int_is_zero(k, QW) || int_compare(k, params->q, QW) >= 0) {
@@ -155,6 +195,10 @@
     gfp_mod_pow(fp, params->a, k, QW, yw);
     free(fp);
     secure_set(k, 0, sizeof(k));
+    /* An a of smaller order than q can still lead to y = 1, for example a = p - 1 with x = 2.
+       gost3410_init_verify would refuse that key, so it is not handed out. */
+    if (!gost94_in_range(yw, params->p))
+        return CR_ERR_PARAM;
     int_to_bytes(yw, PW, y, P_BYTES);
     return 0;
 }
